The stub driver's tests barely cover its busiest path, the data messages that carry a page. They check single messages, so work to make that path faster could batch, reorder or copy lines, or keep using an outdated callback, without a test failing. Please cover a page sent as a run of data messages, both directly and through a chain of pass-through drivers. Also cover data sent without a callback, a callback that is replaced, cleared and set again between messages, and two loaded stubs with different callbacks. Driver behaviour stays as it is.

The path worth protecting here is KEL_DRV_DATA. A source sends it repeatedly while a page flows, whereas the life cycle and the tag writes happen rarely. If anyone speeds up the stub driver, this is where they will work. The tests do not make the driver faster themselves. What they can do is state which properties a faster version must keep, and today they state few of them.

The comment on InstallCallback describes the gap: tests that call the helper then expect an empty log or exactly one call. With one call at most, nothing can be said about order, about one delivery per message, or about whether a second answer is fresh. The chain test has the same limit, because its closing checks look only at g_Calls[0].

Three shortcuts would pass such tests. The driver could collect several lines and deliver them together. It could read the callback address once and keep it, instead of following TAG_EDRIVER_CALLBACK. It could also hold that address in storage shared by the whole module, so that two loaded stubs would overwrite each other. Each looks like a natural optimisation, and each would break a sender or a receiver.

I start with a page of 64 lines of 16 bytes each, sent one message per line. The page is an ordinary array in the test, so each line has its own address. The byte count varies from 1 to 16 through line % kLineBytes + 1, which keeps a driver from passing by repeating the previous length. The callback never reads the bytes, so the page can stay zeroed. What matters is the address, because equal addresses show that the line was handed over in place.

The answer varies too. Before each send the helper sets g_Answer to KEL_ERR_JAM packed with the line number as its detail. Line 0 therefore gets detail 0 and line 17 gets detail 17, and an answer kept from an earlier line cannot match. I use packed errors rather than small positive numbers because a refusal is what a sender most needs to get back unchanged.

Line 17 makes a good example. It is sent with a size of 2, since 17 % 16 + 1 is 2, and with the address of page[17]. After the send returns, the log must hold exactly 18 calls, and the last one must carry that size and that address. Under the present tests no such message is sent, so a driver that held back line 17 until line 18 arrived would go unnoticed. With the new check, the size comparison fails at once.

Checking the log size inside the loop is deliberate. Comparing the whole log after the last line would be shorter, but it would accept a driver that queues lines and flushes them at the end. Such a queue is unsafe when a source reuses its line buffer, because the bytes may have changed by the time the callback sees them. The check uses ASSERT_EQ, so the loop stops at the first lost or doubled line, and SCOPED_TRACE names the line.

The callback tag needs a sequence of its own. One test installs FrameworkCallback, replaces it with a second function, clears the tag and then installs FrameworkCallback again, with one data message after each write. The expected answers are g_Answer, kOtherAnswer, 0 and g_Answer again. The first callback must have two calls in total and the second must have one. A driver that cached the first address would already give the wrong answer on the second message.

For that I need a second callback, and I keep it minimal. OtherCallback counts its calls and returns a fixed code whose error number is KEL_ERR_NOTFOUND, so it cannot be mistaken for the KEL_ERR_JAM answers. SetUp resets the counter together with the log and the answer. InstallCallback takes the function as a parameter with FrameworkCallback as its default, so calls without an argument mean what they mean now, and a null pointer writes 0 to the tag.

The case with two stubs covers storage shared by the module. m_Stub gets FrameworkCallback, another loaded stub gets OtherCallback, and messages alternate between them. Alternating matters: if each stub received all its messages straight after its own tag write, a shared address could still look correct. The second round comes after both writes, so each driver has to find its own callback.

A page rarely goes straight to the last driver, so the run also has to pass through a chain. I load two drivers whose entry is KelDrvDefaultProc itself, which the SDK documents as sending other messages to the next driver and returning its answer. Both the address and the answer must therefore survive two hops. I prefer this to a longer run through the sample driver, whose handling of repeated data or of a failing answer would still have to be checked. The default handler's contract is written down.

The existing chain test gains one check as well: the drv that the callback received must stand for the stub. In a chain, the source is another driver, and passing on the wrong record would leave msg, param1 and param2 all correct. I compare hData, which identifies the instance inside the library, and not the address of the block, since the callback may receive a different block for the same driver.

Without a callback, the present lines send KEL_DRV_START_DATA and expect 0, but they send no actual data. I add one KEL_DRV_DATA message with three bytes and expect 0 there too. With no next driver, that is the documented default answer. It keeps the branch without a callback from being lost if the data path gets a shortcut of its own.

I leave timing out. A time limit in a unit test depends on the machine and fails for reasons unrelated to the driver, while 64 lines are enough to show order, delivery and identity and still cost very little. Counting allocations would tie the tests to how the library works inside. The properties checked here can be seen by any sender or callback, so they hold for the current driver and leave a future one free to be faster.

@@ -1,5 +1,7 @@
 // The stub driver: every message except its life cycle and its own callback tag reaches the
 // callback stored in that tag, and the callback's answer goes back to the sender.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
     return g_Answer;
 }
 
+// A second callback, for tests with more than one. It only counts its calls, and no test gives
+// FrameworkCallback the same answer.
+constexpr int32_t kOtherAnswer = KEL_PACK_ERROR(KEL_ERR_NOTFOUND, 1);
+int g_OtherCalls = 0;
+
+int32_t OtherCallback(intptr_t, int32_t, intptr_t, intptr_t) {
+    ++g_OtherCalls;
+    return kOtherAnswer;
+}
+
+// A page as a source sends it: one data message per line. No callback reads the bytes.
+constexpr size_t kLineBytes = 16;
+using Page = std::array<std::array<unsigned char, kLineBytes>, 64>;
+
 class StubDriverTest : public DriverTest {
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on with a driver that
@@ -40,15 +56,35 @@
     void SetUp() override {
         g_Calls.clear();
         g_Answer = 0;
+        g_OtherCalls = 0;
         ASSERT_EQ(m_Stub.Code(), 0);
         ASSERT_EQ(KelDrvInitialize(m_Stub.Get(), "stubdrv", 0), 0);
     }
 
-    // The write that installs the callback must not be logged itself: tests that call this helper
-    // then expect an empty log or exactly one call.
-    void InstallCallback() {
-        ASSERT_EQ(KelTagSetLong(m_Stub.Get(), TAG_EDRIVER_CALLBACK, 0, reinterpret_cast<intptr_t>(&FrameworkCallback)),
-                  0);
+    // Null takes the callback out. The write must not be logged itself: tests that call this helper
+    // count only the messages that they send.
+    void InstallCallback(KelDrvEntry callback = &FrameworkCallback) {
+        ASSERT_EQ(KelTagSetLong(m_Stub.Get(), TAG_EDRIVER_CALLBACK, 0, reinterpret_cast<intptr_t>(callback)), 0);
+    }
+
+    // Sends a page to `first` and expects the stub's callback to get each line before the send
+    // returns, in place and once. Sizes and answers vary, so nothing kept from an earlier line
+    // passes. The log must be empty before.
+    void ExpectPageReachesTheCallback(const KelDrvHandle* first) {
+        const Page page{};
+        for (size_t line = 0; line < page.size(); ++line) {
+            SCOPED_TRACE(line);
+            const intptr_t size = static_cast<intptr_t>(line % kLineBytes + 1);
+            const intptr_t bytes = reinterpret_cast<intptr_t>(page[line].data());
+            g_Answer = KEL_PACK_ERROR(KEL_ERR_JAM, line);
+            EXPECT_EQ(KelDrvSend(first, KEL_DRV_DATA, size, bytes), g_Answer);
+            ASSERT_EQ(g_Calls.size(), line + 1);
+            const Call& call = g_Calls.back();
+            EXPECT_EQ(reinterpret_cast<const KelDrvHandle*>(call.drv)->hData, m_Stub.Get()->hData);
+            EXPECT_EQ(call.msg, KEL_DRV_DATA);
+            EXPECT_EQ(call.param1, size);
+            EXPECT_EQ(call.param2, bytes);
+        }
     }
 
     LoadedDriver m_Stub{"stubdrv"};
@@ -73,6 +109,8 @@
 
 TEST_F(StubDriverTest, WithoutCallbackMessagesGetTheDefaultAnswers) {
     EXPECT_EQ(KelDrvSend(m_Stub.Get(), KEL_DRV_START_DATA, 0, 0), 0);
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_EQ(KelDrvSend(m_Stub.Get(), KEL_DRV_DATA, sizeof bytes, reinterpret_cast<intptr_t>(bytes)), 0);
     char text[KEL_DRV_STRING_SIZE] = {};
     EXPECT_EQ(KelDrvGetString(m_Stub.Get(), 1, text), KEL_PACKED(KEL_ERR_NOTFOUND));
 }
@@ -104,6 +142,11 @@
                                            KEL_TAG_SET_LONG_MANY, KEL_DRV_START_STACK, KEL_DRV_START_PAGE,
                                            KEL_DRV_START_DATA, KEL_DRV_DATA, KEL_DRV_END_STACK, 0x670, 0x42, 0x12345));
 
+TEST_F(StubDriverTest, EachLineOfAPageReachesTheCallback) {
+    InstallCallback();
+    ExpectPageReachesTheCallback(m_Stub.Get());
+}
+
 TEST_F(StubDriverTest, ItsOwnCallbackTagIsAnsweredByTheDriver) {
     InstallCallback();
     intptr_t callback = 0;
@@ -123,6 +166,39 @@
     ASSERT_EQ(KelTagSetLong(m_Stub.Get(), TAG_EDRIVER_CALLBACK, 0, 0), 0);
     EXPECT_EQ(KelDrvSend(m_Stub.Get(), KEL_DRV_START_DATA, 0, 0), 0);
     EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(StubDriverTest, AChangedCallbackGetsTheNextDataMessage) {
+    // The tag decides for every message, so an address kept from an earlier one fails here.
+    const unsigned char bytes[] = {1, 2, 3};
+    const auto send = [&] {
+        return KelDrvSend(m_Stub.Get(), KEL_DRV_DATA, sizeof bytes, reinterpret_cast<intptr_t>(bytes));
+    };
+    g_Answer = KEL_PACK_ERROR(KEL_ERR_JAM, 2);
+    InstallCallback();
+    EXPECT_EQ(send(), g_Answer);
+    InstallCallback(&OtherCallback);
+    EXPECT_EQ(send(), kOtherAnswer);
+    InstallCallback(nullptr);
+    EXPECT_EQ(send(), 0);
+    InstallCallback();
+    EXPECT_EQ(send(), g_Answer);
+    EXPECT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_OtherCalls, 1);
+}
+
+TEST_F(StubDriverTest, TwoStubsKeepTheirOwnCallbacks) {
+    LoadedDriver other("stubdrv");
+    ASSERT_EQ(other.Code(), 0);
+    InstallCallback();
+    ASSERT_EQ(KelTagSetLong(other.Get(), TAG_EDRIVER_CALLBACK, 0, reinterpret_cast<intptr_t>(&OtherCallback)), 0);
+    g_Answer = KEL_PACK_ERROR(KEL_ERR_JAM, 2);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(KelDrvSend(m_Stub.Get(), KEL_DRV_DATA, 0, 0), g_Answer);
+        EXPECT_EQ(KelDrvSend(other.Get(), KEL_DRV_DATA, 0, 0), kOtherAnswer);
+        EXPECT_EQ(g_Calls.size(), static_cast<size_t>(round));
+        EXPECT_EQ(g_OtherCalls, round);
+    }
 }
 
 TEST_F(StubDriverTest, ItsLifeCycleStaysWithTheDriver) {
@@ -149,6 +225,20 @@
     // The same address must come out, so the bytes are handed along the chain in place and not as
     // a copy.
     EXPECT_EQ(g_Calls[0].param2, reinterpret_cast<intptr_t>(bytes));
+    // The callback is told of the stub, not of the driver that the bytes came from.
+    EXPECT_EQ(reinterpret_cast<const KelDrvHandle*>(g_Calls[0].drv)->hData, m_Stub.Get()->hData);
+}
+
+TEST_F(StubDriverTest, APagePassesThroughAChainToTheCallback) {
+    InstallCallback();
+    // The SDK's default handler as a whole driver: it passes data on and returns the answer.
+    LoadedDriver first(&KelDrvDefaultProc);
+    LoadedDriver second(&KelDrvDefaultProc);
+    ASSERT_EQ(first.Code(), 0);
+    ASSERT_EQ(second.Code(), 0);
+    ASSERT_EQ(KelDrvLink(first.Get(), second.Get()), 0);
+    ASSERT_EQ(KelDrvLink(second.Get(), m_Stub.Get()), 0);
+    ExpectPageReachesTheCallback(first.Get());
 }
 
 }  // namespace
